The D-Bus side of the screen wake lock is harder to read than its job warrants. The Inhibit and UnInhibit messages are each put together by hand from the same service details, and those details are global strings with constructors and destructors that run at program start and exit. The reply timeout is a bare number, and the decision to keep or return a cookie is deeply indented and phrased in negatives. Please make this code plainer, so that the request and its undo are easy to compare. What goes over the bus, and when, must stay the same.

The code speaks to one D-Bus service with two methods, Inhibit and UnInhibit. Both places call `QDBusMessage::createMethodCall` with `kService`, `kPath` and `kService` again, then stream the arguments in with `operator<<`. The only real differences are the method name and the arguments, yet a reader has to compare two multi-line constructions to find that out. The repeated `kService` also looks like a slip until one realises that the interface has the same name as the service.

The two constants are `QString` objects at namespace scope. `QStringLiteral` keeps the character data static, but the objects themselves still have a constructor that runs at start-up and a destructor that runs at exit. `uninhibit` reads both, and its comment says it is meant to work even when no live wake lock remains. A function with that promise should not depend on the order in which globals are destroyed. I have no sign that this goes wrong today, since the wake lock probably belongs to the call screen and ends well before exit, but the dependency buys nothing.

I therefore want one small function in the anonymous namespace, `screenSaverCall`, which takes the method name and a `QVariantList` and returns the finished message. The service name and the path become literals inside it, so no global `QString` is left for them. Naming the local `service` and passing it twice, with a comment on the interface name, explains the repetition once instead of leaving it to be puzzled over at two call sites.

An obvious alternative is to keep the hand-built messages and turn the constants into `constexpr` Latin-1 views. That would remove the start-up and exit work, but every call would need conversions to `QString` and the duplicated construction would stay. `QDBusInterface` would hide the message building too, but constructing one can involve a blocking introspection of the remote object, which is a poor trade for two fixed calls. A plain function that builds a message keeps the sending code in charge of how the message is sent.

The argument types need care, because D-Bus signatures follow from them. Streaming a `quint32` into a message appends a `QVariant` holding an unsigned int, and `QVariantList{cookie}` produces a list with that same single value. For a cookie of 42, the present code sends UnInhibit with one unsigned argument, 42, and the new code does likewise. Inhibit carries the two strings "orvel-id" and "Call in progress" in that order in both forms. I write `QVariantList` explicitly at the call sites, so the braces cannot be mistaken for some other constructor.

The number 2000 in `bus.asyncCall(call, 2000)` is a timeout in milliseconds, which one only knows by remembering the signature. A `constexpr int kInhibitTimeoutMs` states the unit and the purpose. It applies to Inhibit alone: UnInhibit is sent without an explicit timeout, and I leave that as it is, because nobody waits for its reply.

The reply handler is written inline as the last argument of `QObject::connect`, which pushes its body about 25 columns to the right and separates the signal from the logic. I prefer to give the lambda a name, `onReply`, and connect it on a single line afterwards. Moving it to a member function would need a declaration in the class, and it would also suggest that the object is alive whenever the handler runs, which is exactly what cannot be assumed. The lambda keeps its captures of `this`, `alive` and `generation`, and the watcher remains the context object of the connection.

Inside the handler, the condition `!alive || !m_held || generation != m_generation` lists the reasons to reject a cookie. The positive form, `alive && m_held && generation == m_generation`, says when the cookie is still wanted, and a two-way branch then stores it or gives it back. The order matters more than the wording: `alive` must be evaluated first, because `m_held` and `m_generation` belong to an object that may no longer exist. `&&` stops at the first false operand just as `||` stops at the first true one, so the protection holds, and the comment about it stays next to the expression.

Take the overlapping case that the comment describes. Request 1 is answered with cookie 7 after a release and a second acquire, so `m_held` is true, `generation` is 1 and `m_generation` is 2. The present condition is true through its last term, and 7 goes to `uninhibit`. In the new form `stillWanted` is false through its last term, and 7 goes to `uninhibit` as well. When request 2 answers with cookie 8, both forms store 8 in `m_cookie`. An error reply returns earlier in either case and touches no cookie.

The release side has a smaller version of the same awkwardness. It tests `m_cookie`, returns when it is empty, and then dereferences the result of `std::exchange` on that same optional. Taking the value out in the `if` condition makes the test and the use refer to one local, `cookie`. With 8 stored, the member is emptied and 8 is sent back; with nothing stored, the exchange swaps empty for empty and no call goes out. I also include `<utility>` directly, since `std::exchange` is declared there, and `<QVariant>` for the argument list.

On Windows `uninhibit` has nothing to do, and today it needs an `#else` branch just to hold `Q_UNUSED(cookie)`. Marking the parameter `[[maybe_unused]]` in the definition lets that branch go, and the attribute does not alter the signature, so the declaration in the class still matches. The new function and the timeout sit inside the existing non-Windows block, so a Windows build does not meet an unused helper.

A test should pin down the traffic rather than the structure. Against a fake screen saver service on a private session bus, it can check that acquire sends Inhibit with the two strings, and that release after the reply sends UnInhibit with the returned cookie as an unsigned integer. It should also delay the first reply across a release and a second acquire, and expect only the first cookie to come back. A last case destroys the lock before the reply and expects the cookie to be returned. Whether the test setup already offers such a bus still has to be checked.

@@ -17,6 +17,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
+#include <utility>
 #endif
 
 Q_LOGGING_CATEGORY(lcWakeLock, "orvel.wakelock")
@@ -25,22 +27,29 @@
 
 #ifndef Q_OS_WIN
 namespace {
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// How long an Inhibit call may wait for its reply.
+constexpr int kInhibitTimeoutMs = 2000;
+
+// A call to the session's screen saver, whose interface has the same name as its service. The
+// names are local, so that no call depends on the order in which globals are destroyed.
+QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
+{
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, method);
+    call.setArguments(arguments);
+    return call;
+}
 } // namespace
 #endif
 
 // Being static, it needs no live object, so a late reply can still hand its cookie back after
 // destruction.
-void SystemScreenWakeLock::uninhibit(quint32 cookie)
+void SystemScreenWakeLock::uninhibit([[maybe_unused]] quint32 cookie)
 {
 #ifndef Q_OS_WIN
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("UnInhibit"));
-    call << cookie;
-    QDBusConnection::sessionBus().asyncCall(call);
-#else
-    Q_UNUSED(cookie);
+    QDBusConnection::sessionBus().asyncCall(
+        screenSaverCall(QStringLiteral("UnInhibit"), QVariantList{cookie}));
 #endif
 }
 
@@ -66,32 +75,31 @@
         qCDebug(lcWakeLock) << "no session bus: the display may sleep";
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("Inhibit"));
-    call << QStringLiteral("orvel-id") << QStringLiteral("Call in progress");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000));
+    const QDBusMessage call = screenSaverCall(
+        QStringLiteral("Inhibit"),
+        QVariantList{QStringLiteral("orvel-id"), QStringLiteral("Call in progress")});
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kInhibitTimeoutMs));
     // Tells overlapping requests apart. Acquire (1), release, acquire (2): when reply 1 comes,
     // m_held is true again, but 1 differs from 2, so its cookie is returned and only the second is
     // kept.
     const quint64 generation = ++m_generation;
     const AliveGuard alive = m_alive.guard();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, alive, generation](QDBusPendingCallWatcher *w) {
-                         w->deleteLater();
-                         const QDBusPendingReply<quint32> reply = *w;
-                         if (reply.isError()) {
-                             qCDebug(lcWakeLock) << "Inhibit failed:" << reply.error().message();
-                             return;
-                         }
-                         // The alive test must come first, since the other two read members of an
-                         // object that may be gone.
-                         if (!alive || !m_held || generation != m_generation) {
-                             // Released meanwhile: undo at once.
-                             uninhibit(reply.value());
-                             return;
-                         }
-                         m_cookie = reply.value();
-                     });
+    auto onReply = [this, alive, generation](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<quint32> reply = *w;
+        if (reply.isError()) {
+            qCDebug(lcWakeLock) << "Inhibit failed:" << reply.error().message();
+            return;
+        }
+        // The alive test must come first, since the other two read members of an object that may
+        // be gone.
+        const bool stillWanted = alive && m_held && generation == m_generation;
+        if (stillWanted)
+            m_cookie = reply.value();
+        else
+            uninhibit(reply.value()); // Released meanwhile: undo at once.
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, onReply);
 #endif
 }
 
@@ -105,9 +113,8 @@
 #else
     // No cookie means no bus, a failed call or a reply still pending; in the last case the reply
     // handler sees m_held false and undoes the request.
-    if (!m_cookie)
-        return;
-    uninhibit(*std::exchange(m_cookie, std::nullopt));
+    if (const auto cookie = std::exchange(m_cookie, std::nullopt))
+        uninhibit(*cookie);
 #endif
 }
 
